The hue and saturation spectrum and the luminance bar in the colour dialog work with the mouse alone. Tab skips both of them, and a click on them does not give them the focus, so someone working from the keyboard has to type numbers instead. Make both reachable with Tab once the right half is open, and let a click focus them. The arrow keys should then move the hue and saturation, or the luminance, in small steps that stop at the ends of the scale. The focused control should show a focus rectangle.

The only input the spectrum and the luminance bar answer is mouse messages. SpectrumProc and LuminanceProc pass WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to Track, and neither handles WM_KEYDOWN or WM_GETDLGCODE next to that. The template gives both controls a style of 0, and its comment says why: they have no WS_TABSTOP because they have no keyboard handling. So the missing tab stop is a consequence, and the keyboard handling has to come first.

The button-down case in Track sets the capture and calls pick, but it never calls SetFocus. Even after a click, the focus therefore stays wherever it was, for instance in one of the fields. If the arrow keys are to nudge a colour that was just clicked, the click has to take the focus, so I add SetFocus before SetCapture. Both controls go through Track, so one call covers them.

For the keys I want one function, PickByKey, rather than one per control. Up and down mean the same on both: more or less of the vertical value, which is saturation in the spectrum and luminance on the bar. Left and right change the hue and only make sense in the spectrum, so on the bar they give a step of zero and the function returns before touching the colour. The control id COLOR_LUMSCROLL tells the two apart. A key that is not an arrow also returns early, so it neither rewrites the fields nor redraws anything.

I considered turning a key press into a mouse point and calling the existing pick functions. That would tie the step to the pixel size of the control and add rounding on the way back from pixels to values. Working on d->hls directly is exact. It then ends in the same call the mouse picker makes, SetColor with RgbFromHls(d->hls) and Source::Picker. That source should keep the stored hue and saturation even where the RGB colour is black, and the fields should follow as they do after a click.

The step is 5 on a scale that runs to 240. A step of 1 would often move the marker by less than a pixel and look as if the key did nothing, while exact values can still be typed in the fields. The ends clamp instead of wrapping, because a drag past the edge stays at the end value too. Hue ends at kHlsMax - 1, which is 239, and saturation and luminance end at kHlsMax.

Take a hue of 237 and a saturation of 100 with the spectrum clicked. Today pressing Right never reaches the spectrum, because the focus is elsewhere, and the hue stays 237. With the change 237 + 5 is 242, which clamps to 239, and the saturation stays 100. On the bar, a luminance of 3 followed by Down gives -2, which clamps to 0, and the next Up gives 5. In each case the other two numbers are left alone.

Three more things have to go along. WM_GETDLGCODE must answer DLGC_WANTARROWS, or the dialog manager would use the arrows to move the focus. The focus must be visible, so both paint functions draw a focus rectangle just inside the sunken edge, and WM_SETFOCUS and WM_KILLFOCUS invalidate the control. DrawFocusRect inverts pixels, which is safe here because the picture underneath is painted afresh each time. Finally, the template gives both controls WS_TABSTOP and WS_GROUP, and its comment now names the sample alone.

The tab order gains two stops before the Hue field, which a keyboard user will notice. While the right half is closed they should be skipped, since its controls are probably hidden and disabled then; that is worth checking. A test should open the dialog fully, send arrow keys to each control and read the Hue, Sat and Lum fields, including a step clamped at either end. It should also check that Left and Right on the bar change nothing and that a click moves the focus.

@@ -466,6 +466,8 @@
             {x - 1, y - 10, x + 2, y - 3}, {x - 1, y + 4, x + 2, y + 11}};
         for (const RECT& arm : arms)
             FillRect(dc, &arm, black);
+        if (GetFocus() == hwnd)
+            DrawFocusRect(dc, &inside);
     }
     EndPaint(hwnd, &ps);
 }
@@ -534,6 +536,8 @@
         // and need no deleting.
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
+        if (GetFocus() == hwnd)
+            DrawFocusRect(dc, &inside);
     }
     EndPaint(hwnd, &ps);
 }
@@ -551,6 +555,25 @@
     SetColor(d, RgbFromHls(d->hls), Source::Picker);
 }
 
+// How far one arrow key press moves a value. A step of 1 could be less than a pixel and not show.
+constexpr int kKeyStep = 5;
+
+// Up and down change the saturation in the spectrum and the luminance on the bar; left and right
+// change the hue, in the spectrum alone. Like a drag, the keys stop at the ends of the scales.
+void PickByKey(HWND hwnd, WPARAM key)
+{
+    ColorDialog* d = DialogOfControl(hwnd);
+    bool bar = GetDlgCtrlID(hwnd) == COLOR_LUMSCROLL;
+    int up = key == VK_UP ? kKeyStep : key == VK_DOWN ? -kKeyStep : 0;
+    int across = bar ? 0 : key == VK_RIGHT ? kKeyStep : key == VK_LEFT ? -kKeyStep : 0;
+    if (!d || (up == 0 && across == 0))
+        return;
+    int& vertical = bar ? d->hls.lum : d->hls.sat;
+    vertical = std::clamp(vertical + up, 0, kHlsMax);
+    d->hls.hue = std::clamp(d->hls.hue + across, 0, kHlsMax - 1);
+    SetColor(d, RgbFromHls(d->hls), Source::Picker);
+}
+
 // The spectrum and the bar follow the mouse while its button is down.
 LRESULT Track(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void (*pick)(HWND, POINT))
 {
@@ -559,6 +582,7 @@
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
     case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
         SetCapture(hwnd);
         pick(hwnd, pt);
         return 0;
@@ -604,6 +628,15 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return Track(hwnd, msg, wParam, lParam, PickInSpectrum);
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+        PickByKey(hwnd, wParam);
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -620,6 +653,15 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return Track(hwnd, msg, wParam, lParam, PickLuminance);
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+        PickByKey(hwnd, wParam);
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -716,9 +758,9 @@
     t.Add(u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 52, 168, 44, 14, IDCANCEL);
 
     // The right half begins at 152, just past kLeftWidth, so the narrow window cuts all of it off.
-    // The spectrum, the bar and the sample have no WS_TABSTOP, as they have no keyboard handling.
-    t.Add(u"ComDlg32ColorSpectrum", u"", 0, 152, 4, 118, 116, COLOR_RAINBOW);
-    t.Add(u"ComDlg32ColorLuminance", u"", 0, 276, 4, 16, 116, COLOR_LUMSCROLL);
+    // The sample has no WS_TABSTOP, as it has no keyboard handling.
+    t.Add(u"ComDlg32ColorSpectrum", u"", WS_TABSTOP | WS_GROUP, 152, 4, 118, 116, COLOR_RAINBOW);
+    t.Add(u"ComDlg32ColorLuminance", u"", WS_TABSTOP | WS_GROUP, 276, 4, 16, 116, COLOR_LUMSCROLL);
     t.Add(u"ComDlg32ColorSample", u"", 0, 152, 124, 40, 26, COLOR_CURRENT);
     t.Add(u"Static", u"Color|S&olid", label, 152, 152, 40, 9, kLabelSample);
     t.Add(u"Static", u"Hu&e:", SS_RIGHT, 194, 126, 20, 9, kLabelHue);
